The element lookups in `src/core/elements.cpp` repeat themselves. The exact and the any-capitals symbol search each carry their own copy of the same loop over the symbol table. `ElementSymbol` and `ElementDataOf` each spell out their own range check and `z - 1` offset, and the comparison that ignores capitals walks a C string by hand. A change to the numbering or the search has to be made in several places that can drift apart. Please have each of these rules stated once, with the same results for all callers.

The four public functions here are small, but they restate two rules. The first rule is that element `z` sits at index `z - 1`. `ElementSymbol` applies it after testing `z` against `kLastElement`, and `ElementDataOf` applies it after testing `z` against `kLastTabulatedElement`, with the test written the other way round. The second rule is how a symbol is searched: `ElementNumber` and `ElementNumberAnyCase` have the same loop, the same `z - 1` and the same final `return 0`, and they differ only in the comparison.

Nothing is wrong in the results today. The weakness is that the bound and the offset are chosen by hand at each access. The two tables have different lengths, so pairing a table with the other table's constant would be an easy slip: reading `kRows` under a check against `kLastElement` would run past its end for 93 to 102. I would rather have the bound come from the array that is being read.

So I want one accessor, `EntryOf`, which takes a table by reference, deduces its length `N`, and returns a pointer to the entry or null when `z` is outside 1 to `N`. Both arrays are declared with the existing constants as their sizes, so the accepted ranges stay exactly 1 to `kLastElement` for symbols and 1 to `kLastTabulatedElement` for the data. The callers then only decide what a missing entry means: an empty string in one case, a default `ElementData` in the other.

For the search I want one helper, `FirstElementWhere`, which takes the comparison as a predicate and runs `std::find_if` over `kSymbols`. It turns the position found into an atomic number, or gives 0 when nothing matches. A simpler option would be one function with a flag for ignoring capitals, but then the flag would be tested inside the loop and every call would pass a bare true or false. Another option is to lower the case of both sides and call `ElementNumber`, but that cannot work, because the exact search must go on refusing "si". A predicate keeps the two comparisons visibly different and shares everything else.

`SameIgnoringCase` is awkward for a separate reason. Its loop has to watch the length of the `std::string` and the terminator of the C string at once, and then check after the loop that both ended together. If `kSymbols` holds `std::string_view`, both sides know their length and the four-iterator form of `std::equal` says the same thing directly, since it is false whenever the lengths differ. I keep the casts to `unsigned char` before `std::tolower`, because a negative `char` passed there would be undefined behaviour. Making the table `constexpr` means that the views are built at compile time, so a lookup cannot depend on initialisation order. The program already relies on C++17, as the input code probably uses `std::optional` for its given values, so `std::string_view` should bring no new language requirement.

Take "SI" as an input. Today `ElementNumber` compares it with every symbol, finds no exact match and returns 0, while `ElementNumberAnyCase` stops at `z` 14, where "Si" matches without regard to capitals. With the shared search, the exact predicate still accepts nothing and gives 0. The other predicate accepts the entry at index 13, and adding 1 gives 14 again.

For the data, take `z` 92 and 93. Today 92 passes the range test and yields mass 238.050788 with a measured Debye temperature of 207, while 93 fails it and yields a default `ElementData` whose `z` is 0. `EntryOf` on `kRows` returns the last row for 92 and null for 93, so both results stay as they are. Element 91 has 0 in its Debye column, so it still gets `kUnmeasuredDebyeTemperature` and `debyeMeasured` false.

The edge cases on the symbol side also hold. An empty string matches no symbol in either search, because none of the symbols is empty. A longer word such as "Sii" fails on length, and so does a string with an embedded zero character after a valid symbol, just as it does now. The first match still wins because `std::find_if` goes through the table in the same order as the loops.

The signatures stay the same, so the input code that calls these functions needs no change. The existing tests already pin the empty string for 0 and for `kLastElement + 1`, the refusal of "SI" and "si" by the exact search, and `z` 0 just past the tabulated range. Those are the boundaries that the shared helpers could get wrong, so I see no need for new cases. If one were added, a negative `z` for both `ElementSymbol` and `ElementDataOf` would be the most useful.

@@ -1,13 +1,17 @@
 #include "core/elements.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvex {
 
 namespace {
 
 // Index z - 1 holds the symbol of element z.
-const char* const kSymbols[kLastElement] = {
+constexpr std::string_view kSymbols[kLastElement] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1-10
     "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11-20
     "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21-30
@@ -52,34 +56,49 @@
     {231.035884, 0},   {238.050788, 207},                                                          // Pa-U
 };
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && b[i] == 0;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The entry of element `z` in a table that holds it at index z - 1; null when
+// z is outside the table.
+template <typename T, std::size_t N>
+const T* EntryOf(const T (&table)[N], int z) {
+  return z >= 1 && z <= static_cast<int>(N) ? &table[z - 1] : nullptr;
+}
+
+// The atomic number of the first element whose symbol `matches` accepts; 0
+// when it accepts none.
+template <typename Matches>
+int FirstElementWhere(Matches matches) {
+  const auto first = std::begin(kSymbols);
+  const auto last = std::end(kSymbols);
+  const auto found = std::find_if(first, last, matches);
+  return found != last ? static_cast<int>(found - first) + 1 : 0;
 }
 
 }  // namespace
 
-std::string ElementSymbol(int z) { return z >= 1 && z <= kLastElement ? kSymbols[z - 1] : ""; }
+std::string ElementSymbol(int z) {
+  const std::string_view* symbol = EntryOf(kSymbols, z);
+  return symbol != nullptr ? std::string(*symbol) : std::string();
+}
 
 int ElementNumber(const std::string& symbol) {
-  for (int z = 1; z <= kLastElement; ++z)
-    if (symbol == kSymbols[z - 1]) return z;
-  return 0;
+  return FirstElementWhere([&symbol](std::string_view known) { return known == symbol; });
 }
 
 int ElementNumberAnyCase(const std::string& symbol) {
-  for (int z = 1; z <= kLastElement; ++z)
-    if (SameIgnoringCase(symbol, kSymbols[z - 1])) return z;
-  return 0;
+  return FirstElementWhere([&symbol](std::string_view known) { return SameIgnoringCase(symbol, known); });
 }
 
 ElementData ElementDataOf(int z) {
-  if (z < 1 || z > kLastTabulatedElement) return {};
-  const Row& row = kRows[z - 1];
-  const bool measured = row.debye > 0.0;
-  return {z, row.mass, measured ? row.debye : kUnmeasuredDebyeTemperature, measured};
+  const Row* row = EntryOf(kRows, z);
+  if (row == nullptr) return {};
+  const bool measured = row->debye > 0.0;
+  return {z, row->mass, measured ? row->debye : kUnmeasuredDebyeTemperature, measured};
 }
 
 }  // namespace morvex
